When a window's visual cannot be drawn on, the error gives only the reason and does not say which visual was refused. Have the message also identify the visual by its id, class, depth and colour masks, so it can be matched against what the X tools print.

X11Present::For passes the window's visual and depth to X11PixelFormat::For. If no format comes back, it throws "cannot draw on this screen: " followed by why. At that point the function still holds a.visual and a.depth, but none of those values go into the message unless why happens to mention some of them. An X screen usually offers many visuals, so the reason alone does not say which one the window was given. Whoever reads the error has to find that out separately, on the same display.

The place to add this is the throw itself, because the window's attributes are at hand there. X11PixelFormat::For could put the details into why, but its overload for Channels takes no visual id, and the reason should stay a statement about the pixel layout. A small helper in the anonymous namespace can build the description. I want the id and masks in hexadecimal and the class under its X name, since xdpyinfo prints them that way. The class matters because a DirectColor visual can have the same masks as a TrueColor one and still be refused because of its colour map.

Take a window on visual 0x22, PseudoColor, depth 8, with zero masks. Today the message is "cannot draw on this screen: " plus the reason, and it ends there. With the change the same text is followed by " (visual 0x22, PseudoColor, depth 8, masks 0x0 0x0 0x0)". A 16-bit 5-6-5 TrueColor visual that has a usable format still gets its XlibPresent, because the description is built only on the way to the exception.

The class is an index into a table of names, so a value outside StaticGray to DirectColor needs a fallback text instead of a read past the end. The text buffer must hold four full-width unsigned long values in hexadecimal, and 160 characters is enough. The existing wording stays at the front, so anything that matches the start of the message still works, but a comparison of the whole text would notice the suffix. A test should pin down that suffix on a refused visual. I still have to check whether why already repeats the depth; if it does, the repetition is harmless.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
   std::vector<unsigned char> pixels_;  // the converted rectangle, kept for the next one
 };
 
+// The visual in the terms of xdpyinfo, so that an error can be matched to an entry of its list.
+std::string DescribeVisual(Visual* visual, int depth) {
+  // In the order of the class numbers in X.h, StaticGray (0) to DirectColor (5).
+  static const char* const classes[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+  const int number = visual->c_class;
+  const char* name = number >= StaticGray && number <= DirectColor ? classes[number] : "unknown class";
+  char text[160];
+  std::snprintf(text, sizeof text, "visual 0x%lx, %s, depth %d, masks 0x%lx 0x%lx 0x%lx",
+                static_cast<unsigned long>(XVisualIDFromVisual(visual)), name, depth, visual->red_mask,
+                visual->green_mask, visual->blue_mask);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Present> X11Present::For(SDL_Window* window) {
@@ -87,6 +102,7 @@
     throw Exception("cannot read the window's visual from the X server");
   std::string why;
   std::optional<X11PixelFormat> format = X11PixelFormat::For(display, a.visual, a.depth, why);
-  if (!format) throw Exception("cannot draw on this screen: " + why);
+  if (!format)
+    throw Exception("cannot draw on this screen: " + why + " (" + DescribeVisual(a.visual, a.depth) + ")");
   return std::make_unique<XlibPresent>(display, info.info.x11.window, a.visual, a.depth, *format);
 }
